The fuzz target barely checks percent-decoding when the path does contain a "%". In that case the result only has to be no longer than the input, so a wrong byte, a dropped escape or a mangled malformed escape goes unnoticed. For any fuzzed path, the target should confirm that the decoded text is exactly what the documented decoding rule gives, and stop with a clear message when it is not.

The target holds `decoder_pourcent` to two properties: the output is no longer than `chemin`, and a `chemin` without "%" comes back unchanged. The second one says nothing once a "%" is present, and those are the inputs where the decoder has real work to do. There, only the length bound remains. A decoder that returned an empty string for every path containing "%" would satisfy both checks, and so would one that swapped the two hexadecimal digits.

The rule in `protocole.h` is short and complete: "%" followed by two hexadecimal digits gives that byte, and anything else passes. That is precise enough to write down a second time in the target and compare for equality. I considered a round trip instead, where each byte of `chemin` is escaped, decoded and compared with the original. It would need no second decoder, but it would only feed well-formed escapes, and the malformed ones are where an index or a skip is most easily wrong. A direct comparison on the fuzzed text covers both kinds. The cost is a small duplicate of the rule, so I keep it deliberately plain and independent of the program's own helpers.

Take the path "%41". Today a result of "A" passes, but so do "%41" left as it is, "B" and the empty string, because all of them are at most three characters long. With `decoder_temoin` the expected text is "A" and any other result aborts. Take "%4g" as well: "g" is not a hexadecimal digit, so the expected text is "%4g" itself, whereas today a decoder that swallowed the "%" and returned "4g" would go through.

The edge cases are mostly about position. An escape needs two characters after the "%", so the bound is `i + 2 < texte.size()`: "%41" at the very end of the text still decodes, while a trailing "%4" or "%" passes through. After a malformed escape only the "%" is consumed, so "%%41" gives "%A", which is the left-to-right reading of the rule. Both letter cases count as digits. "%00" gives a zero byte, and the comparison between two `std::string` values includes it rather than stopping there. Decoded bytes are not read again, so "%2541" gives "%41" and not "A".

I leave the two existing checks in place and ahead of the new one. They are implied by the exact comparison, but they do not depend on the second decoder being right, and their messages name a more specific fault. The comment at the top that lists the invariants has to mention the stronger one. The implementation of `decoder_pourcent` probably follows its documented rule on all of these inputs. If a run does abort on the new message, the first thing to settle is whether the decoder or my reading of the rule is at fault.

@@ -2,7 +2,8 @@
 // value, the rest the path under the token (with an optional "?query"). Invariants:
 //  - analyser_plage: a partial range lies inside the file with start <= end, and a
 //    value without "bytes=" is never a range;
-//  - decoder_pourcent never grows the text and leaves text without "%" unchanged;
+//  - decoder_pourcent never grows the text, leaves text without "%" unchanged, and gives
+//    exactly what its rule says ("%" and two hexadecimal digits: that byte; the rest passes);
 //  - servir_fichier_protocole answers one of the known statuses; a 206 or 200 body lies
 //    within the served file, and every answer carries the three cross-origin headers.
 #include <fcntl.h>
@@ -56,6 +57,32 @@
   if (valeur.find("bytes=") == std::string_view::npos && p.genre != Plage::Genre::Entier) faux("range without bytes=", valeur);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int chiffre_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The rule of decoder_pourcent written a second time, as plainly as possible, to compare
+// with: one pass from the left, a malformed escape passes its "%" and goes on after it.
+std::string decoder_temoin(std::string_view texte) {
+  std::string attendu;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const bool place = texte[i] == '%' && i + 2 < texte.size();
+    const int haut = place ? chiffre_hexa(texte[i + 1]) : -1;
+    const int bas = place ? chiffre_hexa(texte[i + 2]) : -1;
+    if (haut >= 0 && bas >= 0) {
+      attendu += static_cast<char>(haut * 16 + bas);
+      i += 2;
+    } else {
+      attendu += texte[i];
+    }
+  }
+  return attendu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -70,6 +97,7 @@
   const std::string decode = decoder_pourcent(chemin);
   if (decode.size() > chemin.size()) faux("decoding grew the text", chemin);
   if (chemin.find('%') == std::string_view::npos && decode != chemin) faux("decoding changed plain text", chemin);
+  if (decode != decoder_temoin(chemin)) faux("decoding differs from its rule", chemin);
 
   // The request: the fuzzed path under the token, in the fixture folder.
   for (int forme = 0; forme < 2; ++forme) {
